The difficulty tests can pass when a preset is not fully applied. The confirmation case expects an obstacle factor of 0.75, which is the value the run controller starts with. The in-memory case checks a single factor. Please make the tests tell an applied factor from an untouched one. They should also cover confirming each of the three presets, the row selected when a panel is opened after a save, moving between rows, switching without confirming after an earlier confirmation, and confirming after refused choices. Keep the existing checks as strict as they are.

The main weakness is a coincidence of values. `ConfirmingHidesThePanelAppliesThePresetAndSavesTheChoice` confirms preset 0, Relaxed, and expects `diffObsSpawnMult` to be 0.75. `TrackManager` declares that member with an initial value of 0.75. If the confirmation stopped writing the obstacle factor altogether, the check would still succeed, because it would compare the default with itself.

The other four checks in that test do discriminate. `diffSpawnDist` starts at 0.75 and has to become 1.5, while the score, pick-up and speed increment factors start at 1 and have to become 0.8, 1.25 and 0.75. The hole is therefore one factor wide here. It would move elsewhere for another preset, though: a preset at 100 percent gives 1, which is already the default of three of these factors.

The second weakness is in `SelectingWithoutConfirmingChangesTheProfileInMemoryOnly`. It calls `GrabDifficultyValues` with the preset held in memory and then looks at `diffSpawnDist` alone. It also never states that switching leaves the controller untouched, although the opening comment says that setting the multipliers belongs to confirming. A `SwitchDifficulty` that applied the preset early would go unnoticed.

I could cure the coincidence by giving Relaxed a different obstacle percentage. That would alter the row texts expected elsewhere, and it would leave the same trap for the next preset whose value happens to match a default. It seems better to make the starting state recognisable than to pick percentages around whatever defaults the controller has.

So I give the five factors a marker value that no preset produces. The presets use positive percentages, so -1 is safe as that marker. `OpenPanel` writes it after its frame step, which means the panel's start-up is already over and whatever changes a factor later comes from the test's own calls. The controller's object is inactive and `OpenPanel` takes no further step, so the marker should not disturb any running logic.

With the marker in place, take the confirmation of Relaxed when the obstacle write is missing. Under the present lines `diffObsSpawnMult` is 0.75 by default, the expectation is 0.75, and the test passes. Under the new lines it is -1, the expectation is still 0.75, and the test fails. When the preset is applied properly, both versions see 0.75 and pass.

The expected factors become named sets, one for each preset plus the unwritten one, and a single helper compares all five with `EXPECT_FLOAT_EQ`. That keeps the tolerance of the present checks. I write the expected numbers out as literals and do not compute them from the table in the test, so that the test does not repeat the division it is meant to verify. For Spicy the set is 1.25, 0.5, 1.125, 0.8 and 1.125. Each comparison carries a short trace, because a failure inside a shared helper otherwise does not say which step it belongs to.

I limit the sets to the five factors the confirmation test already follows. The controller also has minimum and maximum speed factors, but how those are written still has to be checked in its source. I do not want an expectation here that rests on a guess.

In the in-memory test, the new lines first require all five factors to be unwritten after the switch, and only then call `GrabDifficultyValues`. For preset 2 the present check sees 0.5 for the spacing and stops there. The new check also requires the obstacle, score, pick-up and acceleration factors of Spicy, so a run start that applied only part of a preset would fail.

A further gap is the path from the file back to the panel. The confirmation test reads the profile again and compares its fields, but it does not open another panel afterwards. A player meets the choice as the highlighted row, so I add a case that confirms a preset, reloads the profile, opens a new panel and expects the border on the saved row. It runs over presets 2, 0 and 1 in that order. A new profile starts at 1, so each choice differs from the one saved before it and a skipped save cannot look like a successful one. The in-memory test gets the counterpart: after the reload, a new panel selects row 1 again.

Moving between rows needs its own case, because a single switch from the initial row says little about borders left behind. I go through 2, 0, 1 and 0, and after each step I expect the profile to hold that preset and only that row to be framed. The declaration of `SwitchActiveBorder` says its argument is not used, so calling it with 2 while the profile holds 0 has to keep the frame on row 0. That pins down the profile as the source of the highlight.

A choice that is already confirmed deserves protection as well. The new case confirms Spicy, shows the same panel again and switches to Relaxed without confirming. Memory and border follow the switch, while the controller must keep Spicy's factors and the file must still say 2 with `hasChosenDifficulty` set. I reactivate the existing panel here and do not call `OpenPanel`, since that would put the marker back over the very factors I want to see preserved.

The refused choices only have their warnings counted and the profile compared at present. I add that the borders are the same before and after the two refused calls and that no factor was written. I compare the borders with a copy taken beforehand, because with a surplus row the property of interest is that a refusal changes nothing. Confirming afterwards must then apply Normal, the preset that stayed selected. The reloaded preset of 1 would also be the default, so `hasChosenDifficulty` is the field that proves the save in this case.

All of this stays within the tests. The assertions I fold into the helper keep their values and their comparison, and the opening comment and the one on `OpenPanel` have to mention the marker, since anyone adding a test will otherwise wonder where -1 comes from. The new expectations follow from the declared behaviour of the panel and the controller, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * the profile and the run controller. The fixture puts three presets on an inactive controller,
  * and OpenPanel adds a panel with as many rows as a test asks for, then steps one frame so that it
  * starts. Switching alters the profile in memory and the highlighted row; confirming also saves
- * the choice and sets the controller's multipliers. Calling PlayerData::Create a second time drops
- * what memory holds and shows what reached the file.
+ * the choice and sets the controller's multipliers. OpenPanel leaves those multipliers at -1, which
+ * no preset gives, so a test can tell whether a step wrote them. Calling PlayerData::Create a
+ * second time drops what memory holds and shows what reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
                         float maxSpeed, float acceleration) {
     return {name, obstacles, spacing, score, pickUps, minSpeed, maxSpeed, acceleration};
 }
+
+// The controller factors these tests follow. Each is a preset's percentage over 100, except in
+// kUnwritten: a factor still at -1 has not been set since the panel opened.
+struct Factors {
+    float obstacles, spacing, score, pickUps, acceleration;
+};
+constexpr Factors kUnwritten{-1, -1, -1, -1, -1};
+constexpr Factors kRelaxed{0.75f, 1.5f, 0.8f, 1.25f, 0.75f};
+constexpr Factors kNormal{1, 1, 1, 1, 1};
+constexpr Factors kSpicy{1.25f, 0.5f, 1.125f, 0.8f, 1.125f};
 
 // The raw pointers refer to objects created in scene, so they must not be used after TearDown
 // resets it. Each test gets a new fixture, so a test may change the table without affecting the
@@ -69,7 +80,7 @@
     }
 
     // The panel as the menu's content lays it out: one row per entry, each with two labels and
-    // a border; started on the next frame.
+    // a border; started on the next frame. The controller's factors are kUnwritten on return.
     game::SelectDifficulty* OpenPanel(std::size_t rows) {
         panel = scene->CreateObject("DifficultyPanel");
         // Kept inactive while it is wired, so the component can't start before its rows and
@@ -93,6 +104,9 @@
         }
         panel->SetActive(true);
         backend.Step(*scene);
+        // After the step, so that only what the test does next can change them. The controller's
+        // own defaults would not do: its obstacle factor starts at Relaxed's 0.75.
+        SetFactors(kUnwritten);
         return select;
     }
 
@@ -100,6 +114,32 @@
         std::vector<bool> shown;
         for (const auto& entry : select.difficultyEntries) shown.push_back(entry->selectedBorder->activeSelf());
         return shown;
+    }
+
+    // What Borders gives for three rows when only this one is framed.
+    static std::vector<bool> OnlyRow(int row) { return {row == 0, row == 1, row == 2}; }
+
+    void SetFactors(const Factors& factors) {
+        tm->diffObsSpawnMult = factors.obstacles;
+        tm->diffSpawnDist = factors.spacing;
+        tm->diffscoreMult = factors.score;
+        tm->diffpickUpsSpawnMult = factors.pickUps;
+        tm->diffSpeedIncrMult = factors.acceleration;
+    }
+
+    void ExpectFactors(const Factors& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(tm->diffObsSpawnMult, expected.obstacles);
+        EXPECT_FLOAT_EQ(tm->diffSpawnDist, expected.spacing);
+        EXPECT_FLOAT_EQ(tm->diffscoreMult, expected.score);
+        EXPECT_FLOAT_EQ(tm->diffpickUpsSpawnMult, expected.pickUps);
+        EXPECT_FLOAT_EQ(tm->diffSpeedIncrMult, expected.acceleration);
+    }
+
+    // The profile as the file holds it; what was only in memory is gone.
+    static const game::PlayerData& ReloadProfile() {
+        game::PlayerData::Create();
+        return *game::PlayerData::instance();
     }
 
     cwtest::TempDataDir dir;
@@ -135,13 +175,14 @@
     EXPECT_EQ(Borders(*select), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(game::PlayerData::instance()->hasChosenDifficulty);
+    ExpectFactors(kUnwritten, "after switching");
     // A run start applies what memory holds, confirmed or not.
     tm->GrabDifficultyValues(game::PlayerData::instance()->difficulty);
-    // Spicy has a spacing of 50, and 50 / 100 = 0.5.
-    EXPECT_FLOAT_EQ(tm->diffSpawnDist, 0.5f);
+    ExpectFactors(kSpicy, "after a run start");
 
     game::PlayerData::Create();  // reads the file again
     EXPECT_EQ(game::PlayerData::instance()->difficulty, 1) << "the file keeps the old choice until a save";
+    EXPECT_EQ(Borders(*OpenPanel(3)), OnlyRow(1)) << "a panel opened now selects the saved choice";
 }
 
 TEST_F(DifficultyTest, ConfirmingHidesThePanelAppliesThePresetAndSavesTheChoice) {
@@ -152,16 +193,60 @@
     ASSERT_TRUE(platform::TypeRegistry::Invoke(*select, "ConfirmDifficulty"));
 
     EXPECT_FALSE(panel->activeSelf());
-    // These are Relaxed's percentages over 100: obstacles 75, spacing 150, score 80, pickUps 125,
-    // acceleration 75.
-    EXPECT_FLOAT_EQ(tm->diffObsSpawnMult, 0.75f);
-    EXPECT_FLOAT_EQ(tm->diffSpawnDist, 1.5f);
-    EXPECT_FLOAT_EQ(tm->diffscoreMult, 0.8f);
-    EXPECT_FLOAT_EQ(tm->diffpickUpsSpawnMult, 1.25f);
-    EXPECT_FLOAT_EQ(tm->diffSpeedIncrMult, 0.75f);
+    ExpectFactors(kRelaxed, "after confirming");
     game::PlayerData::Create();
     EXPECT_EQ(game::PlayerData::instance()->difficulty, 0);
     EXPECT_TRUE(game::PlayerData::instance()->hasChosenDifficulty);
+}
+
+TEST_F(DifficultyTest, EachConfirmedPresetIsAppliedSavedAndSelectedInTheNextPanel) {
+    struct Choice {
+        int preset;
+        Factors factors;
+    };
+    // Each choice differs from the one saved before it, beginning with the new profile's 1, so a
+    // skipped save can't pass for a successful one.
+    for (const Choice& choice : {Choice{2, kSpicy}, Choice{0, kRelaxed}, Choice{1, kNormal}}) {
+        SCOPED_TRACE("preset " + std::to_string(choice.preset));
+        game::SelectDifficulty* select = OpenPanel(3);
+        select->SwitchDifficulty(choice.preset);
+        ExpectFactors(kUnwritten, "after switching");
+        select->ConfirmDifficulty();
+        ExpectFactors(choice.factors, "after confirming");
+
+        const game::PlayerData& saved = ReloadProfile();
+        EXPECT_EQ(saved.difficulty, choice.preset);
+        EXPECT_TRUE(saved.hasChosenDifficulty);
+        EXPECT_EQ(Borders(*OpenPanel(3)), OnlyRow(choice.preset));
+    }
+}
+
+TEST_F(DifficultyTest, MovingBetweenRowsKeepsTheBorderOnTheProfilesPreset) {
+    game::SelectDifficulty* select = OpenPanel(3);
+    for (int preset : {2, 0, 1, 0}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        select->SwitchDifficulty(preset);
+        EXPECT_EQ(game::PlayerData::instance()->difficulty, preset);
+        EXPECT_EQ(Borders(*select), OnlyRow(preset));
+    }
+    // The border follows the profile, which holds 0, and not the argument.
+    select->SwitchActiveBorder(2);
+    EXPECT_EQ(Borders(*select), OnlyRow(0));
+}
+
+TEST_F(DifficultyTest, SwitchingAfterAConfirmationKeepsTheConfirmedChoice) {
+    game::SelectDifficulty* select = OpenPanel(3);
+    select->SwitchDifficulty(2);
+    select->ConfirmDifficulty();
+    // The same panel is shown again, since OpenPanel would overwrite the factors.
+    panel->SetActive(true);
+    select->SwitchDifficulty(0);
+
+    EXPECT_EQ(Borders(*select), OnlyRow(0));
+    ExpectFactors(kSpicy, "after switching without confirming");
+    const game::PlayerData& saved = ReloadProfile();
+    EXPECT_EQ(saved.difficulty, 2);
+    EXPECT_TRUE(saved.hasChosenDifficulty);
 }
 
 TEST_F(DifficultyTest, APresetPastTheTableAndAShortTableAreRefusedWithAWarning) {
@@ -175,10 +260,19 @@
 
     // With two presets left, 2 is the first index past the end and -1 lies just below the start,
     // so both bounds are tested.
+    const std::vector<bool> before = Borders(*select);
     select->SwitchDifficulty(2);
     select->SwitchDifficulty(-1);
     EXPECT_EQ(log.CountContaining("There is no difficulty preset"), 2u);
     EXPECT_EQ(game::PlayerData::instance()->difficulty, 1);
+    EXPECT_EQ(Borders(*select), before);
+    ExpectFactors(kUnwritten, "after the refused choices");
+
+    // Confirming now takes the preset that stayed selected.
+    select->ConfirmDifficulty();
+    ExpectFactors(kNormal, "after confirming");
+    EXPECT_TRUE(ReloadProfile().hasChosenDifficulty);
+    EXPECT_EQ(game::PlayerData::instance()->difficulty, 1);
 }
 
 }  // namespace
